The tests for the import and listing commands look at only part of the example board. The import check compares the answer and the last choice of each board question, so choices A to C could be lost or swapped unnoticed. It also reads the final question through names that GameSet does not declare. The listing check compares the line count and the first rows, so a mistake in a later category passes. Please check all four choices of the thirty board questions, read the final question from its own record, and compare the listed lines of all six categories.

The import check walks the thirty board questions, but it compares only two of the five entries in record.Answers: index 0, the answer, and index 4, which must be "Choice D". The entries at indices 1, 2 and 3 are never read. The old comment concludes from those two positions that the four choices follow the answer, yet the assertions do not establish this for the choices in between.

A concrete case shows the gap. Suppose the import wrote "Choice C" at index 2 and "Choice B" at index 3 for category 2, question 3. Under the present lines, index 0 is still "Answer 2.3" and index 4 is still "Choice D", so the test passes. Once all four choices are compared as a list, the actual value is A, C, B, D against the expected A, B, C, D, and QCOMPARE fails for that question.

The two lines on the final question have a different problem. They use game.FinalQuestionText and game.FinalAnswers, but GameSet declares the final question as a QuestionRecord member named Final, and neither of those two names is part of the struct. Against that declaration the lines cannot compile. The same values are available as QuestionText and Answers of the record, so the expected texts can stay exactly as they are.

I reach that record through game.record(Square::finalQuestion()) rather than by naming the member. Square documents the final question as a square of its own, category 7, and question() returns Final for that category. This keeps the test on the accessors of GameSet, as it already is for the other thirty records, and it exercises the path that the rest of the program probably takes as well.

The listing check has a similar blind spot. It compares the total number of lines, and then run.out.mid(0, firstLines.size()) against the expected first rows. Everything after those rows contributes only to the count and to the search for carriage returns. If category 4 were printed under the name of category 3, or its questions came out in the wrong order, the number of lines would not change, the first rows would still match, and the test would pass.

I considered extending firstLines in each row until it covered the whole output. That would mean writing well over a hundred nearly identical strings for a full listing, and a typing error in them would be hard to spot. The template's texts are regular: the category and question numbers determine each line. A small function that builds the lines of one category therefore states the expectation more clearly, and the hand-written first rows remain as an independent check on the literal format.

For the same reason I leave listingOptions in place and add a separate data-driven test beside it. The existing test pins the raw details, such as the single space in the second line and the absence of carriage returns. The new one pins the content of the six categories. If the expected-line builder were wrong, it could not hide a format error, because the literal rows do not depend on it.

The builder takes the category, whether questions and answers are listed, and the amount of the first question. Each later question multiplies that amount by its number, so 100 gives $100 to $500, and 200 gives $200 to $1000. The value 0 stands for a listing without amounts, where the line starts directly with "Q: ". The names of the dollar options give the first and last amounts, and a factor from 1 to 5 reaches both ends of each range.

The position of each category follows from the size of its block. The title and a blank line take indices 0 and 1, and one line separates consecutive categories. With the defaults, a block has 1 + 5 * 6 = 31 lines, so category 2 starts at index 2 + 32 = 34, and its third question line is expected at index 47 as "$300 - Q: Category 2, question 3". With questions only, a block has six lines, and category 6 starts at index 37.

I compare by position instead of searching for each expected line anywhere in the output. A search would accept a block in the wrong order, or a line printed under the wrong category, which is precisely the kind of mistake that passes today. If the output is too short, mid returns fewer lines than expected, and the comparison fails rather than reading out of range. Exact blocks also show that a questions-only listing has no answer line between its questions.

Two things are deliberately not asserted in the new test. The first is the content of the separating line, because the position arithmetic needs only its existence. The second is the indentation of the choices: I trim both ends of each line, since how far a choice is indented beside a short or a long amount still has to be checked in the tool. Trailing padding disappears in the same step, and the literal first rows still go through RightTrimmed, which leaves leading spaces alone.

The final question gets a narrower check than the others. I keep the assertions on its text and on "Choice A", and I do not extend them to its other three choices. Its closing lines in the listing also stay outside the new comparison, because they probably have a form of their own that the category builder should not guess. The line count in listingOptions continues to cover them as it does now.

The expected choices belong in one place, because the import check and the listing builder both need the same four texts. If they were spelled out twice, a change to the template could update one and miss the other. The choices of a record are collected from index 1 up to record.Answers.size(), so the answer at index 0 is left to its own assertion, and a failure in either comparison points to the right part of the record.

The new test reads m_board, the file that initTestCase imports, so it belongs in the opening comment's list of tests that depend on that import. The comment in listingOptions should also say where the later lines are compared; otherwise a reader could take the first rows for the whole check. The extra cost is one more run of the tool per row, seven in total, which seems a reasonable price for covering the six categories under each of those option sets.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a separate process and checks its "import" and "listing" commands
  * from the outside. RunTool starts the tool, waits for it, and returns its exit code, its standard
  * output split into lines, and its standard error. initTestCase imports the example template once
- * into m_board. importTemplate, listingOptions, listingRefuses and listingToPdf all read that
- * board, so it must be imported first. Imported files are read back through OpenFile into a
- * GameSet and checked field by field.
+ * into m_board. importTemplate, listingOptions, listingWholeBoard, listingRefuses and listingToPdf
+ * all read that board, so it must be imported first. Imported files are read back through OpenFile
+ * into a GameSet and checked field by field. The template's texts are regular, so the expected
+ * lines of its listing are built from the category and question numbers.
  */
 #include "model/gamesetfile.h"
 
@@ -69,6 +70,46 @@
     return trimmed;
 }
 
+// Strips both ends, for comparisons where the indentation does not matter.
+QStringList Trimmed(const QStringList& lines) {
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed << line.trimmed();
+    return trimmed;
+}
+
+// The choices A to D that each board question of the template carries, in order.
+QStringList TemplateChoices() {
+    return {QStringLiteral("Choice A"), QStringLiteral("Choice B"), QStringLiteral("Choice C"),
+            QStringLiteral("Choice D")};
+}
+
+// The choices A to D of a record; the answer at index 0 is left out.
+QStringList ChoicesOf(const QuestionRecord& record) {
+    QStringList choices;
+    for (size_t i = 1; i < record.Answers.size(); ++i)
+        choices << record.Answers[i].trimmed();
+    return choices;
+}
+
+// The lines that a listing of the template gives one category, without indentation: its name, then
+// the Q line, the A line and the choices of each question, as far as they are listed. `step` is the
+// amount of the first question, and question j is worth j times as much; 0 means no amounts.
+QStringList CategoryLines(int category, bool questions, bool answers, int step) {
+    QStringList lines;
+    lines << QStringLiteral("CATEGORY %1").arg(category);
+    for (int j = 1; j <= 5; ++j) {
+        const QString amount = step == 0 ? QString() : QStringLiteral("$%1 - ").arg(step * j);
+        if (questions)
+            lines << amount + QStringLiteral("Q: Category %1, question %2").arg(category).arg(j);
+        if (answers) {
+            lines << amount + QStringLiteral("A: Answer %1.%2").arg(category).arg(j);
+            lines << TemplateChoices();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestToolImportListing : public QObject {
@@ -81,6 +122,8 @@
     void importResults();
     void listingOptions_data();
     void listingOptions();
+    void listingWholeBoard_data();
+    void listingWholeBoard();
     void listingRefuses_data();
     void listingRefuses();
     void listingToPdf();
@@ -110,14 +153,15 @@
             const QuestionRecord& record = game.question(k, j);
             QCOMPARE(record.QuestionText.trimmed(),
                      QStringLiteral("Category %1, question %2").arg(k).arg(j));
-            // In the template, index 0 holds "Answer k.j" and index 4 holds "Choice D", so the
-            // four choices follow the answer.
+            // In the template, index 0 holds "Answer k.j", and the four choices follow it in order.
             QCOMPARE(record.Answers[0].trimmed(), QStringLiteral("Answer %1.%2").arg(k).arg(j));
-            QCOMPARE(record.Answers[4].trimmed(), QStringLiteral("Choice D"));
+            QCOMPARE(ChoicesOf(record), TemplateChoices());
         }
     }
-    QCOMPARE(game.FinalQuestionText.trimmed(), QStringLiteral("Final question"));
-    QCOMPARE(game.FinalAnswers[1].trimmed(), QStringLiteral("Choice A"));
+    // The final question is a square of its own, outside the six categories.
+    const QuestionRecord& finalRecord = game.record(Square::finalQuestion());
+    QCOMPARE(finalRecord.QuestionText.trimmed(), QStringLiteral("Final question"));
+    QCOMPARE(finalRecord.Answers[1].trimmed(), QStringLiteral("Choice A"));
 }
 
 void TestToolImportListing::importResults_data() {
@@ -227,13 +271,47 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.size(), lineCount);
     // Compares only the first rows, after trailing spaces are stripped, because the tool pads some
-    // lines with spaces.
+    // lines with spaces. listingWholeBoard compares the lines of all six categories.
     QCOMPARE(RightTrimmed(run.out.mid(0, firstLines.size())), firstLines);
     // The raw second line is a single space, not empty; the trimmed comparison above hides that
     // difference.
     QCOMPARE(run.out.at(1), QStringLiteral(" "));
     // Lines must end in LF alone; a CR would survive the split in RunTool and show up here.
     QVERIFY(!run.out.join(QString()).contains(QLatin1Char('\r')));
+}
+
+void TestToolImportListing::listingWholeBoard_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("questions"); // whether Q lines are listed
+    QTest::addColumn<bool>("answers");   // whether A lines and choices are listed
+    QTest::addColumn<int>("step");       // the first question's amount, 0 without amounts
+    QTest::newRow("defaults") << QStringList() << true << true << 100;
+    QTest::newRow("questions, none")
+        << QStringList{"--fields", "questions", "--dollars", "none"} << true << false << 0;
+    QTest::newRow("answers, 200-1000")
+        << QStringList{"--dollars", "200-1000", "--fields", "answers"} << false << true << 200;
+    QTest::newRow("all, 1-5")
+        << QStringList{"--fields", "all", "--dollars", "1-5"} << true << true << 1;
+    QTest::newRow("5-25") << QStringList{"--dollars", "5-25"} << true << true << 5;
+    QTest::newRow("10-50") << QStringList{"--dollars", "10-50"} << true << true << 10;
+    QTest::newRow("20-100") << QStringList{"--dollars", "20-100"} << true << true << 20;
+}
+
+void TestToolImportListing::listingWholeBoard() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, questions);
+    QFETCH(bool, answers);
+    QFETCH(int, step);
+    const ToolRun run = RunTool(QStringList{QStringLiteral("listing"), m_board} + options);
+    QCOMPARE(run.exitCode, 0);
+    // The indentation of the choices is left to the literal rows of listingOptions.
+    const QStringList lines = Trimmed(run.out);
+    for (int k = 1; k <= 6; ++k) {
+        const QStringList expected = CategoryLines(k, questions, answers, step);
+        // The title and a blank line come first, and one line separates two categories.
+        const auto first = 2 + (k - 1) * (expected.size() + 1);
+        QCOMPARE(lines.mid(first, expected.size()), expected);
+    }
 }
 
 void TestToolImportListing::listingRefuses_data() {
